The tests for the CAB driver check most switch rules on one kind of command. The flag values are compared for packing, the work folder for extraction and self-extractors, and the owner window for plain extraction. A switch that went missing from another command, such as extraction to memory, would go unnoticed. Please check flag values, work folder, owner window and user options for all four commands: extracting, packing, making a self-extractor and extracting to memory. Also check that the four operations really send their switches to the DLL. Every existing check must stay as strict as it is.

The driver builds four commands: extraction, packing, making a self-extractor and extraction to memory. The options that turn into switches are the same for all of them, yet the tests look at each rule through one or two commands. The table of flag values calls Build("a") only, the owner window test calls Build("x") only, and the work folder test uses "x" for two values and "f" for two others.

That leaves real holes. If "-r" disappeared from the self-extractor command, or "-i" from the memory command, the flag table and the owner window test would both still pass. Extraction to memory is the weakest spot, because none of these three tests builds it. It is also the odd one out, since it has no verb and its text begins with blanks, so a mistake in joining the pieces is likeliest there.

CAB32.h describes the verbs as switches followed by a few flags derived from the option set, and it declares a private BuildCabCommand that takes the verb as a parameter. So the four commands probably share one path, and the same switches should come out in the same place. I infer this from the declaration, and the body still has to be checked for any branch on the verb. The tests should state the rule rather than rely on that sharing.

The simplest approach would be to write out a literal for each command and each option value. With twelve rows in the flag table and four commands, that makes 48 long strings that differ in a few characters, and a slip in one of them would be hard to see. Instead I add kSlots, the names Build understands, and CommandWith, which puts given switches and user options into the text expected for one slot.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The first test already holds a literal for each slot with a fresh option set. I keep those literals and compare CommandWith with them in the same loop. If the helper loses a blank or puts the folder into the memory command, that test points at the helper rather than at the driver.

CommandWith takes the switches as they stand in the text, each with its leading blank, so " -o -r" is a valid argument and an empty string means no switch. After the switches come a blank, the user options, another blank and the archive. With no user options those two blanks meet, which is why the plain commands have a double blank before the archive. The memory command leaves out the folder, and the self-extractor command leaves out the member name.

Take r at 1. Today the flag table builds only the pack command and expects "-a -r", two blanks, then "/arc/a.cab", "/out/" and "m.txt" in quotes. With the loop over kSlots, the same row also expects the memory command to be " -r", two blanks, then the quoted archive and the quoted "m.txt", with a blank at the end. The leading blank before "-r" is right, because an empty verb stands in front of it.

The table in FlagSwitchesAndTheirValues currently stores " -o " with a blank on each side, and a single blank where no switch is expected. That trailing blank really belongs to the user options, and CommandWith now supplies it. So the rows hold " -o" or an empty string, and the field is renamed from expected to switches. For packing the compared text stays exactly the same, so no row becomes weaker.

The full set of options gets a loop as well, placed straight after UserOptions is set and before UserFileList is. All six switches, including the quoted work folder, must appear in one order for the four slots, with USER behind them. UserFileList is not a switch, and the existing pack comparison that ends in LIST covers it, so I leave that comparison alone. Running the loop first also means the list keeps its fresh value there.

The work folder test becomes a small table of folder and expected switch. For "/tmp", the self-extractor command should be "-f", the quoted "-h/tmp/", two blanks, then the quoted archive and folder. The present lines check that text with "/tmp/" only, while "/tmp" is tried on extraction only. The table runs "/tmp", "/tmp/" and the empty folder through all four slots, and the earlier comparisons are among the combinations.

The folder containing a double quote must raise EArchiver, and today this is asserted for extraction alone. I assert it in the same loop style for each slot, naming the slot on failure. Build returns its text by value and nothing else in the test depends on the driver afterwards, so four throws in a row do not disturb each other.

User options get a short test of their own, because in the full set they always follow six switches. It places USER once with no switch and once after "-r". In the memory command without switches the text then starts with a single blank followed by USER, which is the case where a wrong join would show most clearly.

For the owner window, the inner loop runs the slots for n at -1, 0 and 1 and expects exactly one "-i" each time. After KillOwnerWindow, with n at 0, each slot must be free of it again. The driver keeps the window itself, so an order in which one slot is built before another should not matter, and building them in turn on the same driver exercises that too.

Finally, building text is only half of the path, since Extract, Pack, MakeSfx and ExtractMem have to pass it on. The existing test of the entries, as far as I know, uses a fresh option set throughout. I add one that sets r and ji to 1 and looks in the double's log for the command with " -r -q". For ExtractMem it also expects the buffer size 4 after the command. Together these tests pin both the text and what the DLL receives, and they need no change outside the tests.

@@ -45,6 +45,23 @@
         if (op == "mem") driver->BuildExtractMemCommand(nullptr, arc, o, "m.txt", cmd);
         return cmd;
     }
+    // The commands the driver builds, by the names that Build takes.
+    static constexpr const char* kSlots[] = {"x", "a", "f", "mem"};
+
+    // The text Build must give for a slot, its other arguments left at their defaults, when the
+    // options ask for these switches. The switches are written as they stand in the command, each
+    // with its leading blank, e.g. " -o -r". One blank goes before the user options and one after
+    // them, hence two blanks in a row when there are none.
+    static std::string CommandWith(const std::string& op, const std::string& switches,
+                                   const std::string& userOptions = "") {
+        std::string cmd;
+        if (op != "mem") cmd += "-" + op;
+        cmd += switches + " " + userOptions + " \"/arc/a.cab\" ";
+        if (op != "mem") cmd += "\"/out/\" ";
+        if (op != "f") cmd += "\"m.txt\" ";
+        return cmd;
+    }
+
     // Declared in this order so that the driver goes before the DLL it bound.
     std::unique_ptr<ScopedArchiverDouble> dbl = std::make_unique<ScopedArchiverDouble>("cab", "CAB32.DLL");
     std::unique_ptr<TCab32> driver = CreateArchiver<TCab32>();
@@ -65,7 +82,11 @@
         {"f", "-f  \"/arc/a.cab\" \"/out/\" "},
         {"mem", "  \"/arc/a.cab\" \"m.txt\" "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Build(c.op), c.expected) << c.op;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Build(c.op), c.expected) << c.op;
+        // Ties the helper of the tests below to the texts written out above.
+        EXPECT_EQ(CommandWith(c.op, ""), c.expected) << c.op;
+    }
 }
 
 TEST_F(CAB32Test, WorkedExamples) {
@@ -85,24 +106,25 @@
     const struct {
         ShortInt TArchiverOptions::*option;
         ShortInt value;
-        const char* expected;  // between the verb and the archive
-    } cases[] = {
-        {&TArchiverOptions::c, 1, " -o "},  {&TArchiverOptions::c, 2, " "},
-        {&TArchiverOptions::c, 0, " "},     {&TArchiverOptions::n, 1, " -i "},
-        {&TArchiverOptions::n, 0, " "},     {&TArchiverOptions::r, 1, " -r "},
-        {&TArchiverOptions::r, 0, " "},     {&TArchiverOptions::x, -1, " "},
-        {&TArchiverOptions::x, 0, " -j "},  {&TArchiverOptions::x, 1, " "},
-        {&TArchiverOptions::ji, 1, " -q "}, {&TArchiverOptions::ji, 0, " "},
+        const char* switches;  // between the verb and the user options
+    } cases[] = {
+        {&TArchiverOptions::c, 1, " -o"},  {&TArchiverOptions::c, 2, ""},
+        {&TArchiverOptions::c, 0, ""},     {&TArchiverOptions::n, 1, " -i"},
+        {&TArchiverOptions::n, 0, ""},     {&TArchiverOptions::r, 1, " -r"},
+        {&TArchiverOptions::r, 0, ""},     {&TArchiverOptions::x, -1, ""},
+        {&TArchiverOptions::x, 0, " -j"},  {&TArchiverOptions::x, 1, ""},
+        {&TArchiverOptions::ji, 1, " -q"}, {&TArchiverOptions::ji, 0, ""},
     };
     for (const auto& c : cases) {
         // Each row must see its own option alone; a value kept from the row before would add a
         // second switch.
         o.Reset();
         o.*c.option = c.value;
-        // For c = 1 the pieces join as "-a", " -o " and the rest, which starts with a blank of its
-        // own, hence two blanks before the archive.
-        EXPECT_EQ(Build("a"), std::string("-a") + c.expected + " \"/arc/a.cab\" \"/out/\" \"m.txt\" ")
-            << int(c.value) << " " << c.expected;
+        // A value means the same in every command. Without a verb the switch comes first, still
+        // with its blank: for r = 1 the memory command starts with " -r".
+        for (const char* op : kSlots) {
+            EXPECT_EQ(Build(op), CommandWith(op, c.switches)) << op << " " << int(c.value) << c.switches;
+        }
     }
     o.Reset();
     o.c = 1;
@@ -113,24 +135,45 @@
     o.ji = 1;
     o.jso = 1;  // the LHA switches mean nothing here
     o.UserOptions = "USER";
+    // All the switches at once, in one order for every command.
+    for (const char* op : kSlots) {
+        EXPECT_EQ(Build(op), CommandWith(op, " -o -i -r \"-h/tmp/\" -j -q", "USER")) << op;
+    }
     // Goes in as it stands after the last name, with no blank behind it, whereas UserOptions lands
     // between the switches and the archive.
     o.UserFileList = "LIST";
     EXPECT_EQ(Build("a"), "-a -o -i -r \"-h/tmp/\" -j -q USER \"/arc/a.cab\" \"/out/\" \"m.txt\" LIST");
 }
 
+TEST_F(CAB32Test, UserOptionsStandRightBeforeTheArchive) {
+    o.UserOptions = "USER";
+    // With no switch they follow the verb, and in the memory command they are the first word.
+    for (const char* op : kSlots) EXPECT_EQ(Build(op), CommandWith(op, "", "USER")) << op;
+    // A switch of the driver's own goes before them, never after.
+    o.r = 1;
+    for (const char* op : kSlots) EXPECT_EQ(Build(op), CommandWith(op, " -r", "USER")) << op;
+}
+
 TEST_F(CAB32Test, WorkFolderIsTheHSwitch) {
     // The folder gains a closing slash and the quotes enclose the whole switch, not just the path.
     // With the slash already there, as in the second case, none is added; an empty folder gives no
     // switch.
-    o.w = "/tmp";
-    EXPECT_EQ(Build("x"), "-x \"-h/tmp/\"  \"/arc/a.cab\" \"/out/\" \"m.txt\" ");
-    o.w = "/tmp/";
-    EXPECT_EQ(Build("f"), "-f \"-h/tmp/\"  \"/arc/a.cab\" \"/out/\" ");
-    o.w = "";
-    EXPECT_EQ(Build("f"), "-f  \"/arc/a.cab\" \"/out/\" ");
+    const struct {
+        const char* folder;
+        const char* switches;
+    } cases[] = {
+        {"/tmp", " \"-h/tmp/\""},
+        {"/tmp/", " \"-h/tmp/\""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        o.w = c.folder;
+        for (const char* op : kSlots) {
+            EXPECT_EQ(Build(op), CommandWith(op, c.switches)) << op << " '" << c.folder << "'";
+        }
+    }
     o.w = "/t\" -o";  // would close its quotes and add a switch
-    EXPECT_THROW(Build("x"), EArchiver);
+    for (const char* op : kSlots) EXPECT_THROW(Build(op), EArchiver) << op;
 }
 
 TEST_F(CAB32Test, OwnerWindowAddsIWhateverN) {
@@ -138,12 +181,14 @@
     // The window alone is enough for "-i", even at -1 and 0, and n = 1 does not double it.
     for (ShortInt n : {ShortInt(-1), ShortInt(0), ShortInt(1)}) {
         o.n = n;
-        EXPECT_EQ(Build("x"), "-x -i  \"/arc/a.cab\" \"/out/\" \"m.txt\" ") << int(n);
+        for (const char* op : kSlots) {
+            EXPECT_EQ(Build(op), CommandWith(op, " -i")) << op << " " << int(n);
+        }
     }
     driver->KillOwnerWindow(kOwner);
     // Needed because the loop ended with n at 1, which asks for "-i" without any window.
     o.n = 0;
-    EXPECT_EQ(Build("x"), "-x  \"/arc/a.cab\" \"/out/\" \"m.txt\" ");
+    for (const char* op : kSlots) EXPECT_EQ(Build(op), CommandWith(op, "")) << op;
 }
 
 TEST_F(CAB32Test, OnlyExtractionSendsTheFullPath) {
@@ -230,6 +275,24 @@
     DWORD written = 0;
     driver->ExtractMem(nullptr, "/arc/a.cab", o, "m", buffer, sizeof buffer, &written, cmd);
     EXPECT_TRUE(dbl->Called("ExtractMem(  \"/arc/a.cab\" \"m\" ,4)")) << dbl->CallLog();
+}
+
+// The builders are only half of the way: the switches must also stand in what the DLL is sent.
+TEST_F(CAB32Test, EveryOperationSendsItsSwitches) {
+    o.r = 1;
+    o.ji = 1;
+    const std::string switches = " -r -q";
+    std::string cmd, out;
+    driver->Extract(nullptr, "/arc/a.cab", o, "/out", {"m.txt"}, false, cmd, out);
+    EXPECT_TRUE(dbl->Called("Command(" + CommandWith("x", switches) + ",")) << dbl->CallLog();
+    driver->Pack(nullptr, "/arc/a.cab", o, "/out", {"m.txt"}, false, cmd, out);
+    EXPECT_TRUE(dbl->Called("Command(" + CommandWith("a", switches) + ",")) << dbl->CallLog();
+    driver->MakeSfx(nullptr, "/arc/a.cab", o, "/out", cmd, out);
+    EXPECT_TRUE(dbl->Called("Command(" + CommandWith("f", switches) + ",")) << dbl->CallLog();
+    BYTE buffer[4];
+    DWORD written = 0;
+    driver->ExtractMem(nullptr, "/arc/a.cab", o, "m.txt", buffer, sizeof buffer, &written, cmd);
+    EXPECT_TRUE(dbl->Called("ExtractMem(" + CommandWith("mem", switches) + ",4)")) << dbl->CallLog();
 }
 
 TEST_F(CAB32Test, DriverRowAndDetectionOrder) {
